In the preferences tests, changing settings while the component is already loaded takes two statements: one writes the file and the next posts the change and drains the run loop. The pair is repeated in case after case, for dictionaries and for raw text alike. If the second half is forgotten, a check reads values from before the write and may still pass. Please make such a change a single step in the cases that write and then deliver at once, so that the two halves cannot drift apart. The inputs, the checks and the test names should stay as they are.

`Prefs` is only an alias for `TweakFixture`, so these cases have no place of their own for shared steps. Whenever a case wants the loaded component to see new settings, it calls `writeSettings` or `writeRaw` and then `postPrefsChanged`. The first call only puts a file in place. The second posts the notification and runs the main run loop until idle, which is when the component reads the file. Neither call is useful here without the other, yet each case has to pair them by hand.

The cost is more than the extra lines. In the date case, the checks expect `adaptiveColours` to be false and `customWidthValue` to be 209, and 209 is also the component's default width. If the post were missing there, the component would probably still hold those values from its earlier read, and the case would pass without testing a date at all. A step that always delivers what it writes removes that possibility wherever it is used.

I turn the alias into a small class derived from `TweakFixture` and give it `changeSettings` for dictionary entries and `changeRaw` for bytes. The names follow the fixture's own split between `writeSettings` and `writeRaw`. I considered a single overloaded name, but the cases pass nested braces, and an overload taking a string next to one taking a vector of entries invites ambiguous calls, certainly for an empty pair of braces. Two names keep overload resolution out of it. `changeSettings` takes the same vector type that the member `writeSettings` takes, so the braced arguments convert just as they do now.

Putting the steps into `TweakFixture` itself would also work, but that header serves other tests, and the repetition I am removing is in this file. Folding the post into `writeSettings` would be wrong, because cases also write settings before the component is loaded, when there is nothing to notify. One case also needs the write and the delivery apart: it checks that a burst of posts is read once, on the run loop. It keeps its separate write and its own post, and the comment on `changeSettings` says when the separate calls are the right choice.

Take the width loop with the input 1e300. Today the loop writes 250, posts, asserts that the width is 250, writes 1e300, posts, and expects 209. With `changeSettings` the same two files are written and the same two deliveries run, so the assertion still sees 250 and the final check still sees 209. For 1366 the sequence is identical and the last value is 1366. The `ASSERT_EQ` stays between the two changes, because it proves that each case starts from a width other than the default.

The alpha lambda works in the same way. For the text `000000:0.25` it writes the colour, delivers the change and returns 0.25, and it still reads the alpha only after the run loop has drained. Failure handling does not change either. `writeSettings` asserts that the file was written, and a fatal failure there returns only from that helper, so today the caller goes on to post. Inside `changeSettings` the post follows in just the same way.

The raw cases need the same treatment, since they make the same promise with different content. One replaces the file with text that is not a property list and expects `isEnabled` to stay true. The other writes integers past the signed range and expects both flags to read as true. Both strings pass through `changeRaw` untouched. Only the continuation line of the second moves by one column, to stay aligned with the longer function name.

The test names stay the same, because `TEST_F` takes the suite name from the identifier `Prefs`, which remains. GoogleTest does require every test in a suite to share one fixture class, so it is worth checking that no other test file in the same binary declares a suite called `Prefs`; probably none does. No new case is needed, since the existing checks already exercise both helpers. The first changed width, which must read back as 250, would fail at once if `changeSettings` stopped delivering.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using Prefs = TweakFixture;
+// Adds the step most cases here repeat: changing the settings under a loaded component.
+class Prefs : public TweakFixture {
+protected:
+    // Writes the entries and delivers the change, so the component has read them on return. A
+    // case that looks between the write and the delivery, or writes before loading, uses
+    // writeSettings itself.
+    void changeSettings(std::vector<NSDictionary::Entry> entries)
+    {
+        writeSettings(std::move(entries));
+        postPrefsChanged();
+    }
+    // As changeSettings, with the file's bytes given verbatim.
+    void changeRaw(const std::string& bytes)
+    {
+        writeRaw(bytes);
+        postPrefsChanged();
+    }
+};
 
 // Without a settings file (and no defaults to copy) the component stays inactive, as it does with
 // a file too large or nested too deep to read; an empty one turns it on. Every setting holds its
@@ -71,8 +88,7 @@
     EXPECT_TRUE(bridge()->customWidth);
     EXPECT_EQ(bridge()->customWidthValue, 250.0f);
 
-    writeSettings({{"showGrabber", flag(false)}});
-    postPrefsChanged();
+    changeSettings({{"showGrabber", flag(false)}});
     EXPECT_EQ(bridge()->customWidthValue, 209.0f);
     EXPECT_FALSE(bridge()->customWidth);
     EXPECT_FALSE(bridge()->showGrabber);
@@ -80,8 +96,7 @@
 
     // A colour's alpha follows the colon.
     auto alphaOf = [&](const char* setting) {
-        writeSettings({{"bgColour", text(setting)}});
-        postPrefsChanged();
+        changeSettings({{"bgColour", text(setting)}});
         return g().bgColour->alpha();
     };
     EXPECT_EQ(alphaOf("000000"), 1.0);
@@ -122,11 +137,9 @@
         {number(0.999), 209},        {number(5000), 209},  {text("1e300"), 209}, {number(1), 1}, {number(1366), 1366},
     };
     for (const auto& [width, expected] : cases) {
-        writeSettings({{"customWidthValue", number(250)}});
-        postPrefsChanged();
+        changeSettings({{"customWidthValue", number(250)}});
         ASSERT_EQ(bridge()->customWidthValue, 250.0f);
-        writeSettings({{"customWidthValue", width}});
-        postPrefsChanged();
+        changeSettings({{"customWidthValue", width}});
         EXPECT_EQ(bridge()->customWidthValue, expected) << objc::send<double>(width, "doubleValue");
     }
 }
@@ -138,14 +151,12 @@
     writeSettings({{"isEnabled", flag(false)}, {"showGrabber", flag(false)}});
     load();
     EXPECT_FALSE(g().hooksInstalled);
-    writeSettings({{"isEnabled", flag(true)}, {"customWidthValue", number(260)}, {"showGrabber", flag(false)}});
-    postPrefsChanged();
+    changeSettings({{"isEnabled", flag(true)}, {"customWidthValue", number(260)}, {"showGrabber", flag(false)}});
     EXPECT_TRUE(g().isEnabled);
     EXPECT_EQ(bridge()->customWidthValue, 260.0f) << "the settings are still read again";
     EXPECT_FALSE(g().hooksInstalled) << "turning it on later installs nothing";
     EXPECT_EQ(objc::objc_getClass("SpringBoard")->ownMethod(objc::sel("showBrimlight:")), nullptr);
-    writeRaw("this is not a property list");
-    postPrefsChanged();
+    changeRaw("this is not a property list");
     EXPECT_TRUE(g().isEnabled) << "an unreadable file leaves isEnabled as it was";
     EXPECT_TRUE(bridge()->showGrabber);
 }
@@ -165,13 +176,11 @@
 
     // A date is not a number, and an integer past the signed range is a huge one, not -1.
     auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(60);
-    writeSettings({{"adaptiveColours", date}, {"customWidthValue", date}});
-    postPrefsChanged();
+    changeSettings({{"adaptiveColours", date}, {"customWidthValue", date}});
     EXPECT_FALSE(bridge()->adaptiveColours);
     EXPECT_EQ(bridge()->customWidthValue, 209.0f);
-    writeRaw("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>adaptiveColours</key><integer>18446744073709551615</integer>"
-             "<key>showGrabber</key><integer>9223372036854775808</integer></dict></plist>");
-    postPrefsChanged();
+    changeRaw("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>adaptiveColours</key><integer>18446744073709551615</integer>"
+              "<key>showGrabber</key><integer>9223372036854775808</integer></dict></plist>");
     EXPECT_TRUE(bridge()->adaptiveColours);
     EXPECT_TRUE(bridge()->showGrabber);
 }
